Number parsing decides whether an exponent is too large from the way the number is spelled, not from its value. A zero such as "0e2000000" is refused, and "1e-1000001" is refused although "0.1e-1000000" is the same value and is accepted. Worse, the text we write for that accepted value is "1e-1000001", which we then cannot read back. Please accept or refuse a number by its magnitude, so that equal values are treated alike in any spelling and our own decimal text can be read again. Values that are really out of range must still be refused.

The limit kMaxExponent exists so that writing a number as plain text stays bounded. That is a statement about the value, because the length of the plain form depends on where the first significant digit stands relative to the point. The parser, however, applies the limit twice: once to the exponent digits while it reads them, and once to the normalised exponent after the leading zeros are gone. Only the second check measures the quantity that matters.

The first check refuses too much. It returns nullopt as soon as the written exponent exceeds 1000000, before the digits in front of the "e" have had any say. The normalised exponent is the count of integer digits plus the written exponent, less the leading zeros, so a written exponent slightly past the limit can still belong to a value inside it. For zero, the written exponent has no meaning at all.

The lower edge shows the inconsistency best. For "0.1e-1000000" there is one integer digit, so the exponent starts at -999999, and the leading zero lowers it to -1000000. That passes the final comparison, which at this edge refuses only values below -1000000. For "1e-1000001" the sum is 1 minus 1000001, again -1000000 with the digits "1". The two spellings have identical fields, yet today the second is refused while its exponent digits are being read.

This also breaks our own output. toString() writes exponent_ - 1 after the "e", because one digit stands before the point. The value above is therefore written as "1e-1000001", and parseCanonical() stores exactly that string in text_. Decimal text is kept so that it can be written back, and the msgpack codec hands incoming strings to fromDecimalText(), so a number accepted from JSON can probably be sent out in a form that the same parser refuses when it comes back.

The simplest idea is to raise the first limit by one, which would repair the round trip. It would still refuse "0e2000000" and "0.001e1000002", whose normalised exponent is 1000000, so acceptance would go on depending on the spelling. Writing the smallest values differently in toString() would have the same weakness and would change text that callers receive today. I prefer to leave the decision to the check that already works on the normalised exponent.

Dropping the first check outright is not safe, though, because it also protects the int64 accumulator from a long run of digits. That protection has to stay, but it need not refuse anything. I can let the magnitude stop growing once it is past some threshold, while the remaining digits are still consumed so that the end-of-input test can judge the syntax.

The threshold must be high enough that stopping early never alters the outcome. The integer digits and the leading zeros are both part of the text, so neither count can exceed s.size(). If the written exponent is above kMaxExponent plus s.size(), subtracting the leading zeros cannot bring it back within the limit, and the mirrored argument holds for negative exponents with the integer digits. I therefore use that sum as the threshold. A magnitude that has passed it is no longer multiplied, so it never exceeds ten times the threshold plus nine, which is far from overflow for any realistic text.

Reading the sign and digits of an exponent is now a job with its own rule, so I move it to a small helper, readExponent(), next to isDigit(). It advances the caller's index and returns nullopt when no digit follows. Today "1e" and "1e+" are refused by an explicit test, and "1ex" falls through to the check against s.size(). With the helper, all three are refused by the missing digit, and "1e5x" still fails the end-of-input check, so malformed text gives the same result as before.

Zero takes a short path. With "0e2000000" the search for a nonzero digit finds none, so the digits are cleared, the exponent becomes 0, and the function returns before the final bound. The same happens with "0e99999999999999999999": the text has 22 characters, the threshold is 1000022, and the magnitude stops at 9999999. That saturated number is added to the exponent for a moment and then overwritten with 0, so its inexact value never matters.

Values that are truly too large stay refused. "1e1000001" has a normalised exponent of 1000002, and "10e1000000" also reaches 1000002, so both fail the final comparison. "1e1000000" reaches 1000001 and is refused as it is today. "0.01e1000001" starts at 1000002, loses two leading zeros and lands on 1000000, so it changes from refused to accepted, which is right because it equals the already accepted "1e999999".

What callers notice is that some texts that gave nullopt now give a number. The JSON codec compares a parsed number with Number::fromInt64(0), and that comparison now gets a proper zero for "0e2000000". No signature changes, and a text that is accepted today keeps the same normalised fields, since a written exponent within the old limit is read exactly. A few comments need attention too: the one on the final bound speaks of a first check that no longer exists, and those in parseCanonical() and toString() should mention the exponent of -1000001, because someone could otherwise restore a limit on the written exponent and break reading again.

Tests should pin both edges. fromDecimalText() should accept "1e-1000001" and find it equal to "0.1e-1000000", and it should refuse "1e-1000002" and "1e1000000". For the round trip, the decimalText() of parseCanonical("0.1e-1000000") should parse again to an equal number. Zero deserves one case with an exponent of many digits, and a nonzero number such as "1e99999999999999999999" should be refused with either sign on the exponent. The malformed endings "1e", "1e+" and "1e5x" are worth keeping beside them.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Exponents beyond this are refused so that writing a number as plain text stays bounded.
+// Values whose normalised exponent (see Decimal) lies beyond this are refused so that writing a
+// number as plain text stays bounded. It limits the value and not its spelling: the exponent
+// written after an "e" may be larger when the digits before it make up for that.
 constexpr std::int64_t kMaxExponent = 1'000'000;
 
 // A finite value is 0.digits times ten to the exponent, so "12.50" is digits "125" with exponent 2
@@ -36,8 +38,29 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the [sign] digits that follow an "e", starting at `i`, and leaves `i` on the first
+// character after them. The magnitude stops growing once it is past `limit`, so a long run of
+// digits cannot overflow; the result is then still past `limit` but no longer the exact exponent.
+// nullopt when there is no digit to read.
+std::optional<std::int64_t> readExponent(std::string_view s, std::size_t& i, std::int64_t limit) {
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
+  std::int64_t magnitude = 0;
+  while (i < s.size() && isDigit(s[i])) {
+    // Digits past the limit are still consumed, so that the caller can check what follows them.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (s[i] - '0');
+    ++i;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // Parses [sign] digits [. digits] [e [sign] digits] (digits on at least one side of the point),
-// or [sign] Inf / Infinity, into a normalised decimal.
+// or [sign] Inf / Infinity, into a normalised decimal. nullopt when the text has another shape or
+// the value is beyond kMaxExponent; equal values are accepted or refused alike.
 std::optional<Decimal> parseDecimal(std::string_view s, bool allowInfinity) {
   Decimal d;
   std::size_t i = 0;
@@ -60,29 +83,22 @@
   std::int64_t exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNegative = s[i] == '-';
-      ++i;
-    }
-    // Refuses text that ends after the "e" or its sign. When something other than a digit follows,
-    // the loop stops short and the end-of-input check below refuses it.
-    if (i >= s.size()) return std::nullopt;
-    while (i < s.size() && isDigit(s[i])) {
-      exp = exp * 10 + (s[i++] - '0');
-      // Checked after each digit, so a long run of exponent digits is refused well before the
-      // integer could overflow.
-      if (exp > kMaxExponent) return std::nullopt;
-    }
-    if (expNegative) exp = -exp;
+    // Integer digits raise the exponent and leading zeros lower it, each by less than the length of
+    // the text. Past this limit they cannot bring the value back in range, so the exact exponent
+    // no longer matters.
+    const std::int64_t limit = kMaxExponent + static_cast<std::int64_t>(s.size());
+    const std::optional<std::int64_t> written = readExponent(s, i, limit);
+    if (!written) return std::nullopt;
+    exp = *written;
   }
   if (i != s.size()) return std::nullopt;
 
   d.digits = intDigits + fracDigits;
   d.exponent = static_cast<std::int64_t>(intDigits.size()) + exp;
-  // Zero in whatever spelling ("-0.00", "0e5") collapses to one set of fields. Otherwise each
-  // leading zero removed lowers the exponent by one, while trailing zeros can go without changing
-  // the value.
+  // Zero in whatever spelling ("-0.00", "0e5", "0e2000000") collapses to one set of fields and
+  // returns before the bound below, as its written exponent means nothing. Otherwise each leading
+  // zero removed lowers the exponent by one, while trailing zeros can go without changing the
+  // value.
   const std::size_t firstNonZero = d.digits.find_first_not_of('0');
   if (firstNonZero == std::string::npos) {
     d.digits.clear();
@@ -93,8 +109,9 @@
   d.exponent -= static_cast<std::int64_t>(firstNonZero);
   d.digits.erase(0, firstNonZero);
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
-  // The bound is applied again because the count of integer digits has been added to the written
-  // exponent: "10e1000000" passes the first check but reaches 1000002 here.
+  // The bound is applied only here, where the spelling no longer matters: "1e-1000001" and
+  // "0.1e-1000000" both arrive with exponent -1000000 and pass, while "10e1000000" arrives with
+  // 1000002 and is refused.
   if (d.exponent > kMaxExponent || d.exponent < -kMaxExponent) return std::nullopt;
   return d;
 }
@@ -212,7 +229,8 @@
       if (exact.digits == n.digits_ && exact.exponent == n.exponent_) return fromDouble(d);
     }
   }
-  // Replaces the input's spelling, so "1.10" and "11e-1" both carry the text "1.1".
+  // Replaces the input's spelling, so "1.10" and "11e-1" both carry the text "1.1". The new text
+  // has to be readable by fromDecimalText() too, down to "1e-1000001" for "0.1e-1000000".
   n.text_ = n.toString();
   return n;
 }
@@ -255,7 +273,9 @@
   const auto len = static_cast<std::int64_t>(digits_.size());
   const std::string sign = negative_ ? "-" : "";
   // Plain digits unless the exponent form is shorter: "1e999999" must not grow into a million
-  // characters wherever the number is written.
+  // characters wherever the number is written. One digit stands before the point here, so the
+  // written exponent is one less than exponent_ and can be -1000001, just past -kMaxExponent;
+  // parseDecimal() reads that back because it bounds the value and not the written exponent.
   const std::string exponent = "e" + std::to_string(exponent_ - 1);
   // The sign is left out of both lengths as it adds the same to each. For 1000000, "1e6" takes 3
   // characters against 7 and wins; for 0.05 both forms take 4, and a tie goes to plain digits.
